The PlaceScenes fixture only works properly if its tests run first in the process. If another class is already in the generated-class registry, the recording class is never registered. Its two result flags also carry over between tests. Each test should start with the recording class registered and reset, and leave no trace of it in the registry.

SetUp calls Register for g_generated only when GetRegistry() is empty. That check is meant to avoid a second entry for each test, but it asks the wrong question: it tests whether anything is registered, not whether g_generated is. The registry is process-wide, so a class registered by some other test in the same binary is enough to keep g_generated out. FindGeneratedClass would then not find it, and a test that expects the recording class would fail because of run order. The effect also runs the other way, because g_generated stays in the registry after these tests finish, where later tests can find it.

Suppose the registry already holds one unrelated class. Under the present lines, empty() is false, Register is skipped, and a lookup of "place/gameview.place" returns null unless that other class has the same name. Under the new lines, the registry holds both classes during the test and the lookup returns g_generated; after TearDown, only the unrelated class remains. If the registry starts empty, it holds one entry during each test and none afterwards.

I could search the registry in SetUp and register only when g_generated is missing. That cures the skipped registration but still leaves the class behind for later tests. TearDown already restores the provider and the code-generation switch because they are global, and the registry is global in the same way, so pairing Register with std::erase fits there. If the base SetUp fails before registration, std::erase finds nothing and does no harm. I place it after m_screen.Reset(), so the screen has given up its files first. Any file that still holds the pointer is safe as well, since g_generated has static lifetime. The comment above g_generated says that it is never taken out, so it has to change too.

The flags have a related problem. SetUp clears calls but leaves reachedSubScene and beyondTheChildren as the last evaluation set them. If that evaluation leaves them at true and false, a second run in the same process starts with those values instead of the initial false and true. Resetting them next to calls.clear() makes sure that results from an earlier run cannot stand in for the current one. The existing generated-class test probably covers the lookup already, and repeating or shuffling the tests is a good way to exercise the rest.

@@ -152,8 +152,8 @@
     bool reachedSubScene = false;
     bool beyondTheChildren = true;
 };
-// The registry keeps its address and these tests never take it out again, so it must live as long
-// as the program.
+// SetUp enters its address in the registry and TearDown takes it out again. A loaded file may keep
+// the address as well, so it has static lifetime and outlives every file that the tests load.
 CRecordingClass g_generated;
 
 // Scene "Lobby" with the sub-scenes "Walk", "Idle" and "Walk" again.
@@ -199,24 +199,28 @@
         m_chunk = SceneChunk();
         m_folder.SaveBytes("place/lobby.place", PlaceWithScene(m_chunk));
         m_folder.SaveBytes("place/GameView.place", PlaceWithScene(m_chunk));
-        // The registry outlasts a single test, so the class is entered only while it is empty, not
-        // once more for each test.
-        if (CSceneGeneratedClass::GetRegistry().empty())
-            CSceneGeneratedClass::Register(&g_generated);
+        // The registry is process-wide and may hold classes of other tests, so the class is entered
+        // whatever is there already. TearDown takes it out, so it never stands there twice.
+        CSceneGeneratedClass::Register(&g_generated);
+        // The flags go back to their initial values too, or an earlier test's results would remain.
         g_generated.calls.clear();
+        g_generated.reachedSubScene = false;
+        g_generated.beyondTheChildren = true;
         g_calls = SSceneCalls();
         // Installed before any load, because the loader asks the provider for a scene while it
         // reads the file.
         SetPlaceSceneProvider(&g_provider);
         m_screen = new CPlaceFileLocalManager(m_driver.get());
     }
-    // The screen gives up its files while the provider is still installed. The provider and the
-    // code-generation switch are global, so both are put back for the tests that follow.
+    // The screen gives up its files while the provider is still installed. The provider, the
+    // code-generation switch and the registry of generated classes are global, so all three are
+    // put back for the tests that follow.
     void TearDown() override
     {
         m_screen.Reset();
         SetPlaceSceneProvider(nullptr);
         SetSceneCodeGeneration(false);
+        std::erase(CSceneGeneratedClass::GetRegistry(), &g_generated);
         CPlaceFileFixture::TearDown();
     }
 
